The command channel can change only one register per Set. A 32-bit running time spans two registers, so it takes two commands, and the poller can read a half-changed value in between. Preparing a whole conditioner block takes nine.

Set should also accept comma-separated values, stored from the given register upwards, and an item such as `40-48`, which takes either one value for the whole range or one value per register. If any part is invalid or unmapped, or the counts disagree, it must refuse with a reason and change nothing. Single-register commands must behave as they do today.

Set currently parses `item` as one integer from 0 to 0xFFFF and `value` as one integer from -0x8000 to 0xFFFF, then passes the pair to `model_.Set`. Each failure has its own text: "bad register", "bad value" or "register not mapped". The function has no notion of more than one register, so a state that spans several registers can only be built from several commands.

That matters because the controller's data is not all one word wide. ControllerModel keeps the running time of a unit as 32 bits, with the high half in B+7, and a unit has nine registers in all. Between two commands the master may well poll, and it then reads a new high half with an old low half. A test of the poller that prepares such a value is open to a race that has nothing to do with the poller.

I want two forms, because they answer two needs. A comma-separated list of values gives different contents to neighbouring registers, which suits the running time or a full block. A range such as `40-48` names its own end, which makes it possible to store one value everywhere, for instance to zero a block. When a range comes with a list, the range also acts as a check on how many values were typed.

Both forms fit inside the two strings that Set already receives, so its signature and the SlaveDevice interface stay as they are. The command channel probably splits its line at spaces and hands the parts on untouched; that still has to be checked, but neither a comma nor a dash needs a space. The header's comment on Set describes the one-register form, and that form remains valid.

The alternative that Modbus itself suggests is function 16, which writes several registers from the master. I reject it here. It would change the protocol face of the simulator, which is declared as answering exceptions for everything but functions 3, 4 and 6. Writes from the master are also limited to the limit temperature and the switching period, so function 16 could not place a running time anyway.

The central design choice is to validate everything before touching the model. Simply looping over the present body would store the first registers and then fail on a later one, leaving exactly the sort of half-changed state I want to avoid. So Set parses the item, parses all the values, compares the counts and checks that every address is mapped. Only after that does it store anything.

The order of the checks has to stay as it is today, because a command can be wrong in two ways at once. An unreadable item gives "bad register" even if the value is bad too, and a bad value is reported before an unmapped register. The count comparison goes between the value check and the mapping check, with the new text "wrong number of values". A single register with a single value can never reach that text, since one value is always accepted.

Take Set("45", "1,2"). At present the item parses as 45, but "1,2" is not a whole number, so the answer is "bad value" and nothing changes. Under the new code the item has no length of its own, so the two values make the count 2. If 45 and 46 are both mapped, 45 receives 1, 46 receives 2, and the answer is empty. If 46 is not mapped, the answer is "register not mapped" and 45 keeps its old value.

Take Set("40-48", "0") next. Today the whole item goes to ParseInteger, which finds no number, so the answer is "bad register". With the new code the first register is 40, the length is 48 - 40 + 1 = 9, and the single 0 goes to all nine registers, provided they are mapped. Set("40-42", "1,2") has a length of 3 and two values, so it answers "wrong number of values".

The dash needs some care, because it is also a minus sign. I look for it from the second character on, so an item such as "-5" is still handed over whole and refused by the lower bound of 0. A reversed range such as "48-40" is a bad register rather than an empty run, since an empty run would report success while doing nothing. A range with equal ends is simply one register. In the value text a minus sign keeps its meaning, so "-5,0x10" stores 0xFFFB and 0x0010.

Stray commas must not pass quietly. "1,,2" and "1," both contain an empty element, and ParseInteger gives nothing for text that is not a number, so both answer "bad value". The top of the address space is the other edge: Set("0xFFFF", "1,2") would need address 0x10000, which wraps to 0 if it is cast to 16 bits first. The mapping check therefore computes the address as std::size_t and refuses anything above 0xFFFF before casting.

For the mapping check I use `IsMapped`, which ControllerModel offers publicly, and it stops at the first unmapped address, so a very wide range costs little. `model_.Set` is documented as failing only when an address is not mapped, so its result carries no news once the check has passed. The registers are stored in ascending order, which gives the model the same sequence of calls as separate commands would. That matters because setting a unit's state from outside also affects how the rotation treats the unit.

Reading a register number now happens in three spots: the first register, the last register and the item of ForceException. I give it one small function, so the bounds 0 to 0xFFFF stand in one place and the casts to 16 bits disappear from the callers. ForceException itself keeps its meaning: it holds one address and one code, it still takes a single register or an empty item that clears the rule, and it still answers "bad register" for anything else. The comment at the top of the file needs a line as well, since it describes what Set does to the model.

Tests should pin down the all-or-nothing rule first: a list that runs from a mapped register into an unmapped one must leave the mapped one unchanged, which a read through `Model()` can confirm. Beyond that I would cover a list, a filled range, a range with a matching list, a count mismatch, a reversed range, an empty element and the run past 0xFFFF. A single register with decimal, hexadecimal and negative values should be there too, to hold today's results in place.

@@ -1,7 +1,8 @@
 /*
  * Answers RTU frames addressed to its station or to the broadcast address. Reads (3, 4) and single
  * writes (6) go to the ControllerModel it owns, and every reply PDU passes through Framed, which
- * adds the station and the CRC. The command channel changes the same model through Set.
+ * adds the station and the CRC. The command channel changes the same model through Set, one
+ * register or a run of neighbouring registers at a time. A run is changed whole or not at all.
  * ForceException keeps one rule in forced_, which makes reads covering a given register fail with
  * a chosen code.
  */
@@ -11,6 +12,10 @@
 #include "sim/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace korvinta {
 
@@ -18,6 +23,68 @@
 
 constexpr std::uint8_t Broadcast = 0;
 constexpr std::size_t MaxReadCount = 125;
+
+// The registers named by a command. `length` is absent when only the first register was given;
+// the number of values then decides how far the run goes.
+struct RegisterRun {
+    std::uint16_t first;
+    std::optional<std::size_t> length;
+};
+
+std::optional<std::uint16_t> ParseRegister(std::string_view text) {
+    const auto number = ParseInteger(text, 0, 0xFFFF);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Reads "40" or "40-48". A range that ends before it starts is refused.
+std::optional<RegisterRun> ParseRun(std::string_view item) {
+    // A dash in front is a minus sign, not a range, and is left for ParseInteger to judge.
+    const std::size_t dash = item.find('-', 1);
+    const auto first = ParseRegister(item.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return RegisterRun{*first, std::nullopt};
+    }
+    const auto last = ParseRegister(item.substr(dash + 1));
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return RegisterRun{*first, static_cast<std::size_t>(*last - *first + 1)};
+}
+
+// Reads one value or several separated by commas. Numbers may be decimal or 0x hex. Negative
+// values are stored as two's complement, so -5 becomes 0xFFFB. An empty element is refused.
+std::optional<std::vector<std::uint16_t>> ParseValues(std::string_view text) {
+    std::vector<std::uint16_t> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto number = ParseInteger(text.substr(0, comma), -0x8000, 0xFFFF);
+        if (!number) {
+            return std::nullopt;
+        }
+        values.push_back(static_cast<std::uint16_t>(*number));
+        if (comma == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool RunIsMapped(const ControllerModel& model, std::uint16_t first, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        // Compared before the cast, so that a run past 0xFFFF does not wrap to register 0.
+        const std::size_t address = first + index;
+        if (address > 0xFFFF || !model.IsMapped(static_cast<std::uint16_t>(address))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::uint16_t Word(const SimBytes& frame, std::size_t index) {
     // Reads a big-endian word. The caller must have index + 1 inside the frame.
@@ -57,18 +124,26 @@
 }
 
 std::string ModbusSlave::Set(std::string_view item, std::string_view value) {
-    // Numbers may be decimal or 0x hex. Negative values are stored as two's complement, so -5
-    // becomes 0xFFFB.
-    const auto address = ParseInteger(item, 0, 0xFFFF);
-    if (!address) {
+    const auto run = ParseRun(item);
+    if (!run) {
         return "bad register";
     }
-    const auto number = ParseInteger(value, -0x8000, 0xFFFF);
-    if (!number) {
+    const auto values = ParseValues(value);
+    if (!values) {
         return "bad value";
     }
-    if (!model_.Set(static_cast<std::uint16_t>(*address), static_cast<std::uint16_t>(*number))) {
+    // One value fills the whole run; several must match its length.
+    const bool fill = values->size() == 1;
+    const std::size_t count = run->length.value_or(values->size());
+    if (!fill && values->size() != count) {
+        return "wrong number of values";
+    }
+    // Everything is checked before the first register changes, so a refusal leaves the model alone.
+    if (!RunIsMapped(model_, run->first, count)) {
         return "register not mapped";
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        model_.Set(static_cast<std::uint16_t>(run->first + index), (*values)[fill ? 0 : index]);
     }
     return {};
 }
@@ -79,7 +154,7 @@
         forced_.reset();
         return {};
     }
-    const auto address = ParseInteger(item, 0, 0xFFFF);
+    const auto address = ParseRegister(item);
     if (!address) {
         return "bad register";
     }
@@ -87,8 +162,7 @@
     if (!number) {
         return "bad exception code";
     }
-    forced_ =
-        ForcedException{static_cast<std::uint16_t>(*address), static_cast<std::uint8_t>(*number)};
+    forced_ = ForcedException{*address, static_cast<std::uint8_t>(*number)};
     return {};
 }
 
